Typing in a shield field on the Power / Systems page does more work than the keystroke needs. The page reads back every control just to update the shield total. Each commit of the page, which a recalculation of the point value also triggers, converts the stored total and refreshes its label even when the total already matches the column. Loading a ship converts the same column twice.

Please make these paths cheaper, since they run while the user types or moves between ships. Shown totals, written columns and the handling of totals that disagree with their shields must stay as they are.

The busiest path through these lines is a keystroke in a shield field. FieldChanged calls ReadFields, which reads every control of the page except statics into its field. It then shows the total and calls Host().RecalcPointValue(). In a ship file that call commits all pages, and the base CommitRecord reads every control again. So one digit typed into a shield reads the whole page twice, although the total depends on just four fields.

CommitRecord is called even more often, because a recalculation started by a field on another page commits this page too. Most of those commits find the total label equal to the column. Even so, the present code converts the column to a QString named stored, compares it, converts the column a second time for m_storedTotal, and passes that text to SetValue for a label that already shows it. LoadRecord has a smaller version of the same waste: LoadColumns has just copied the bound columns into the fields, and the next statement converts the total column again.

In FieldChanged I replace ReadFields with one pass over Fields() that calls ReadField on the fields whose change is OnChange::Custom. Those are exactly the four shields, which the comment in BuildShields states and the comment in FieldChanged repeats. I could read just the field named by the id argument, since the other shields should already be current from their own changes. Reading all four keeps the total correct without that assumption, and the extra cost is three short reads. It also leaves the id parameter unused, as it is now.

The selection by OnChange::Custom creates a dependency that somebody could break later. If a new field contributed to the total but were bound with Recalc, its value could be stale when the total is computed. I therefore extend the comment in BuildShields to say that FieldChanged reads back only the fields bound this way. A separate list of shield ids would be the alternative, but it would repeat what the field table already says.

Skipping the other controls is safe because nothing in FieldChanged uses them before RecalcPointValue. In a ship file the commit inside that call reads them all before their columns are written. In a fighter file RecalcPointValue does nothing, so the values of the other fields are refreshed at the next commit instead of at the shield keystroke. That does not affect what is written, because the base commit always reads the controls first.

In CommitRecord I compare the label's text with the column in place, using a small helper that wraps the column's bytes in a QLatin1String. ToQString uses QString::fromLatin1, so both forms map each byte to the character of the same code, and the comparison gives the same answer as before, including for an empty column. When the texts match, I assign the label's text to m_storedTotal and return. I keep that assignment rather than trusting the old value, because the record may have received a different total since the last load or commit. Copying a QString shares its data, so the assignment allocates nothing.

Take a ship with shield texts 30, 24, 20 and 20 and the stored total "138", which is 30 + 2 × (24 + 20) + 20. If the user changes an unrelated field that triggers a recalculation, the present CommitRecord builds the string "138" twice and sets the label to "138" again. The new code finds "138" equal to the column's bytes, shares the label's string and returns. If the user instead changes Shield 4 to 22, the label shows "140" while the column still holds "138". The commit then takes the longer path in both versions, writes "140" and brings the label back in line with the column.

The path for differing texts keeps its order. The total is still computed from the shields rather than copied from the label, and an empty result still leaves the column alone. I accept that the total is then computed once in FieldChanged and again at commit, because that recomputation is deliberate and involves four short texts. The helper's string_view is used only for the comparison, before SetColumnIfChanged can change the record and invalidate the view. After the write, the column is read afresh.

In LoadRecord, m_storedTotal takes the text of the total field directly after LoadColumns. BindStatic ties that field to col::kShieldTotal, so its value is the column's text at that moment. ShowFields still follows and shows it unchanged.

Tests should pin down behaviour rather than speed. A ship whose stored total is "140" while its shields give 138 should load as "140" and keep it through a commit with no shield typed. Typing a shield should update the label at once and write the same number at commit. Clearing all four shields should show the stored total again and leave the column untouched. One more case should change a field outside the shields, then a shield, and check that both columns are written.

@@ -16,7 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace keelmark::gui {
+
+namespace {
+
+/// Whether `shown` is the text of `column`: the same answer as shown == ToQString(column),
+/// but compared in place, without building a string for the column.
+bool ShowsColumn(const QString& shown, std::string_view column)
+{
+    return shown == QLatin1String(column.data(), static_cast<qsizetype>(column.size()));
+}
+
+} // namespace
 
 
 // The six groups fill a grid of two rows by three columns: Engines over Hull Systems, Movement
@@ -121,7 +134,8 @@
 void KeelmarkSystems::BuildShields(QGridLayout& page)
 {
     // Each shield is bound with OnChange::Custom, so an edit reaches FieldChanged instead of the
-    // plain recalculation.
+    // plain recalculation. FieldChanged reads back only the fields bound this way, so any field
+    // that counts towards the total must be bound with OnChange::Custom too.
     page.addWidget(MakeGroup(tr("Shields"),
                              {
                                  {QT_TRANSLATE_NOOP("ShipPage", "Shield 1"), BindEdit(kShield1, col::kShield1, OnChange::Custom)},
@@ -162,8 +176,12 @@
 void KeelmarkSystems::FieldChanged(int /*id*/)
 {
     // Only the four shields report here: the total follows every keystroke (showing what
-    // a commit will write), then the point value.
-    ReadFields();
+    // a commit will write), then the point value. The total needs no other field, and a commit
+    // reads every control itself, so the rest of the page is not read here.
+    for (Field& field : Fields()) {
+        if (field.change == OnChange::Custom)
+            ReadField(field);
+    }
     SetValue(kShieldTotal, TotalToWrite());
     // The point value is recalculated after the total so both follow the same shield values.
     Host().RecalcPointValue();
@@ -172,9 +190,10 @@
 void KeelmarkSystems::LoadRecord(const ShipRecord& record)
 {
     LoadColumns(record);
-    // Taken straight from the column, so a stored total that disagrees with its shields is shown
-    // unchanged after a load.
-    m_storedTotal = ToQString(record.Column(col::kShieldTotal));
+    // LoadColumns has just copied the column into the total field, so that text is shared instead
+    // of converted again. It is the column as stored: a total that disagrees with its shields is
+    // shown unchanged after a load.
+    m_storedTotal = Value(kShieldTotal);
     ShowFields();
 }
 
@@ -184,17 +203,20 @@
     CShipPage::CommitRecord(record);
     // The total field differs from the column only after a shield was typed: a stored
     // total that disagrees with its shields is kept while nobody edits them.
-    const QString stored = ToQString(record.Column(col::kShieldTotal));
-    // The stored column is read after the base commit, so the comparison uses what the row holds
-    // now.
-    if (Value(kShieldTotal) != stored) {
-        // Recomputed from the shields, not copied from the label, so the value written follows the
-        // committed shield values.
-        const QString total = ShieldTotal();
-        // With all four shields empty the stored total stays as it is.
-        if (!total.isEmpty())
-            Host().SetColumnIfChanged(record, col::kShieldTotal, ToSpecBytes(total));
+    const QString shown = Value(kShieldTotal);
+    // The column is read after the base commit, so the comparison uses what the row holds now.
+    // Every recalculation commits this page, and mostly the two are equal: then the label is
+    // already right and there is nothing to write.
+    if (ShowsColumn(shown, record.Column(col::kShieldTotal))) {
+        m_storedTotal = shown;
+        return;
     }
+    // Recomputed from the shields, not copied from the label, so the value written follows the
+    // committed shield values.
+    const QString total = ShieldTotal();
+    // With all four shields empty the stored total stays as it is.
+    if (!total.isEmpty())
+        Host().SetColumnIfChanged(record, col::kShieldTotal, ToSpecBytes(total));
     // What the column now holds is what the page shows.
     m_storedTotal = ToQString(record.Column(col::kShieldTotal));
     // The label is brought back in line with the column, so a later commit compares equal until a
